When a hostile-file case fails, the test hides the cause: a probe that cannot start is reported as a reader still reading after a minute, and standard error is dropped. Failures should say which of the two happened and show what the probe wrote.

probe() treats a false return from waitForFinished(60000) as a timeout. QProcess also returns false there when the program could not be started, and in that case it returns without waiting out the minute. Both situations leave finished at false, so the test prints "the reader was still reading after a minute" for either one. Separately, only readAllStandardOutput() is read. Anything on the standard error channel is lost, and on a timeout the early return drops standard output as well.

I want Outcome to record whether the process started and what it wrote to standard error. After waitForFinished, p.error() equals QProcess::FailedToStart exactly when the start failed, so I can test that value without a separate waitForStarted call or any change to the time limit. In that case errors holds errorString(), since there is no process output to show. Merging the two channels would be shorter, but then the refusal and path checks would also match text from standard error, which would loosen them. I keep output as standard output only and put errors in a trace that accompanies any later failure of the same case.

Suppose the probe binary is missing. Today finished is false and the message blames a reader that never ran. With the change, started is false and the message is "the probe did not start: " followed by Qt's reason. Now suppose a reader aborts on an uncaught exception. Today the test says "the reader crashed" and shows nothing from standard error. With the change, the same message comes with whatever the C++ runtime printed to standard error.

For a real timeout, the process still has to be killed and waited for before its channels are read, so that what it wrote up to that point is collected. crashed and exitCode must be set only when the process finished by itself, because otherwise they would describe our own kill. The start check has to come before the finished check in the test, or the misleading message would still win. The existing expectations keep their conditions, so a case that passes today still passes.

@@ -17,10 +17,12 @@
 namespace {
 
 struct Outcome {
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
     bool crashed = false;
     QString output;
+    QString errors; // its standard error, or why it did not start
 };
 
 Outcome probe(const QString& reader, const QString& path)
@@ -29,14 +31,21 @@
     p.start(QStringLiteral(KELVORA_HOSTILE_PROBE), {reader, path});
     Outcome o;
     o.finished = p.waitForFinished(60000);
-    if (!o.finished) {
+    // A program that cannot be started does not "finish" either.
+    if (p.error() == QProcess::FailedToStart) {
+        o.errors = p.errorString();
+        return o;
+    }
+    o.started = true;
+    if (o.finished) {
+        o.crashed = p.exitStatus() == QProcess::CrashExit;
+        o.exitCode = p.exitCode();
+    } else {
         p.kill();
         p.waitForFinished();
-        return o;
     }
-    o.crashed = p.exitStatus() == QProcess::CrashExit;
-    o.exitCode = p.exitCode();
     o.output = QString::fromUtf8(p.readAllStandardOutput());
+    o.errors = QString::fromUtf8(p.readAllStandardError());
     return o;
 }
 
@@ -113,7 +122,9 @@
         else
             path = QStringLiteral("/dev/zero");
         const Outcome o = probe(QLatin1String(c.reader), path);
-        ASSERT_TRUE(o.finished) << "the reader was still reading after a minute";
+        ASSERT_TRUE(o.started) << "the probe did not start: " << o.errors.toStdString();
+        SCOPED_TRACE("standard error: " + o.errors.toStdString());
+        ASSERT_TRUE(o.finished) << "the reader was still reading after a minute: " << o.output.toStdString();
         EXPECT_FALSE(o.crashed) << "the reader crashed";
         EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
         EXPECT_TRUE(o.output.contains(c.refusal)) << o.output.toStdString();
